pathGetPaintOp and pathGetData answer only for paths that a plug-in built itself. A path element read from a page reports the type Path, yet both calls raise kBadParameter for it, so a plug-in cannot learn how the page's own paths are shaped or painted. Both calls should answer for paths read from the page too, with the same opcodes, fixed-point values and paint flags as for a built path. A page path whose operators or operands make no sense should still raise kBadParameter. Setting the data or paint operation of a page path stays refused.

Both read entries for paths go straight to As<NewPath>. pathGetPaintOp returns As<NewPath>(path).paintOp, and pathGetData binds its values to As<NewPath>(path).data. As raises kBadParameter when the object behind the handle is not of the requested class. NewPath is the class for a path built by a plug-in, so these two functions work only on objects that the plug-in itself has filled.

An element read from the page is a SourceElement, which holds its exact bytes and a PDEType. Its type can be Path, and objectGetType returns the type the object was built with. A plug-in that walks a page's content therefore sees an element of type Path, calls pathGetPaintOp on it and gets an error. That is an odd gap in a table whose purpose is reading, because the information is present in the bytes.

The raw bytes are private to SourceElement, and this change should stay out of the headers. The public route is write, which appends the element's content-stream form to a string. It also takes a ResourceNamer, although the SourceElement declaration leaves that parameter unnamed, so the namer is probably never consulted. I still need an object to pass, so I use a small NoNames class whose nameFor raises kBadParameter. If a name were ever requested, that would show up as an error and nothing would be added to a page's resources.

The alternative is to parse paths when the page is read and store the values in the element. That would cost work for every path on every page, even when nobody asks, and it would mean changing the class. Parsing on demand inside the two read calls costs nothing to callers that do not use them. The price is that pathGetData parses twice when a caller first asks for the size and then for the values. For a single path that is acceptable.

I also considered handing the bytes to one of qpdf's parsers. A path needs very little grammar: numbers, white space, comments and a short list of operators. A scanner over the string is small and does not need a stream object. nextToken skips the six PDF white-space characters and any comment up to the end of its line, and it ends a token at white space or a percent sign. Anything else, such as a bracket or a name, stays inside the token and matches neither a number nor an operator.

The path operators map directly onto the existing opcodes. The operators m and l take two operands, c takes six, v, y and re take four, and h takes none. The operand order in a content stream is the order that the PDEPathOp comments give, including the two short curve forms, so the values can be copied in sequence behind the opcode. The result has the same layout that pathSetData accepts.

The painting operators need slightly more care. S, f, F and B give the stroke and fill flags, and f* and B* give kPDEEoFill in place of kPDEFill. The lower-case s, b and b* also close the current subpath before painting, and the paint flags have no bit for that. I append kPDEClosePath to the data for those three, so that the shape is complete. Dropping the close would make a triangle painted with s look like an open line.

The clipping operators W and W* have no counterpart in either answer. Refusing such a path would hide a perfectly readable shape, so they are accepted with a paint value of 0. They stand before the painting operator, which then sets the final value. A path that only clips ends in n and reports 0, which the API already defines as painting nothing.

Take a page path with the bytes 10 20 m 30.5 40 l s. Under the present lines, both calls raise kBadParameter. With the new code, pathGetPaintOp returns kPDEStroke, which is 1. pathGetData returns 7, and the values are 0, 655360, 1310720, 1, 1998848, 2621440 and 6. The final 6 is the close that s implies. With a count of 4, the copying loop writes the first four values and the call still returns 7, as it does for a built path.

Numbers become 16.16 values. I parse the digits by hand because strtod follows the C locale, and a process that has set a decimal comma would read 30.5 as 30. The result is rounded to the nearest fixed value, so -.5 becomes -32768. A coordinate beyond the range of ASFixed is clamped to the nearest limit. Such a coordinate lies far outside ordinary pages, and clamping keeps the rest of the path readable without an undefined conversion from double to integer.

Malformed content needs a clear rule. If an operator has the wrong number of operands, if a token is unknown, or if numbers are left over at the end, the call raises kBadParameter. This is the code that page paths raise today, so a caller that already handles it needs nothing new. For example, 10 m is refused, because m needs two operands and has one. Guessing the missing value would give the plug-in geometry that the page does not contain. If the bytes simply stop without a painting operator, the paint operation stays at its initial 0.

The type check matters as well. SourceElement also represents elements other than paths, so sourcePath returns the element only when its type is PDEType::Path. Any other source element, a null handle or a handle of another class falls through to As<NewPath> and is refused as before. For built paths, pathGetData still refers to the stored vector without copying it, and the parsed vector is filled only for a page path.

The setters keep As<NewPath>, so pathSetData and pathSetPaintOp still refuse a page path. That is right, because the tokens of a source element go back to the page unchanged, and a setter would have nothing to act on. Now that readers and setters differ in what they accept, I say so in the comments above both setters. Someone who wants to alter a page path can read it, pass the values to a path from pathCreate and put that path in its place, although the graphics state has to be supplied separately.

Tests should acquire a page with known content and pin the exact values for the s example, including the trailing close, and the partial copy with a smaller count. Further cases are one of each curve form, re, W n with a paint operation of 0, f* with kPDEEoFill alone, and a comment between operands. An operator that is short of operands should raise kBadParameter, as should a page text element passed to either call. One point still has to be checked in the page reader: that the bytes kept for a path hold only its construction, clipping and painting operators, since a state operator among them would make the path unreadable here.

@@ -8,13 +8,98 @@
 #include "edit/text_procs.h"
 #include "model/document.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace qbhost {
 namespace edit {
 namespace {
 
 using namespace qbapi;
+
+// A path construction operator: its operand count and the opcode it has in path data. The
+// operands stand in the same order in both forms.
+struct PathOperator {
+    const char* name;
+    size_t operands;
+    ASInt32 opcode;
+};
+constexpr PathOperator kPathOperators[] = {
+    {"m", 2, kPDEMoveTo},   {"l", 2, kPDELineTo},   {"c", 6, kPDECurveTo},  {"v", 4, kPDECurveToV},
+    {"y", 4, kPDECurveToY}, {"re", 4, kPDERect},    {"h", 0, kPDEClosePath},
+};
+
+// An operator that ends a path: whether it closes the subpath first, and its paint flags. W and W*
+// paint nothing themselves; the painting operator that follows them sets the final value.
+struct PaintOperator {
+    const char* name;
+    bool closes;
+    ASUns32 paintOp;
+};
+constexpr PaintOperator kPaintOperators[] = {
+    {"n", false, 0},
+    {"S", false, kPDEStroke},
+    {"s", true, kPDEStroke},
+    {"f", false, kPDEFill},
+    {"F", false, kPDEFill},
+    {"f*", false, kPDEEoFill},
+    {"B", false, kPDEFill | kPDEStroke},
+    {"B*", false, kPDEEoFill | kPDEStroke},
+    {"b", true, kPDEFill | kPDEStroke},
+    {"b*", true, kPDEEoFill | kPDEStroke},
+    {"W", false, 0},
+    {"W*", false, 0},
+};
+
+// The next token of text from pos on, past white space and comments; empty at the end.
+std::string nextToken(const std::string& text, size_t& pos) {
+    static const std::string kSpace("\0\t\n\f\r ", 6);
+    static const std::string kTokenEnd = kSpace + '%';
+    pos = text.find_first_not_of(kSpace, pos);
+    while (pos != std::string::npos && text[pos] == '%') {
+        pos = text.find_first_of("\r\n", pos);
+        pos = text.find_first_not_of(kSpace, pos);
+    }
+    if (pos == std::string::npos)
+        return {};
+    const size_t start = pos;
+    pos = std::min(text.find_first_of(kTokenEnd, start), text.size());
+    return text.substr(start, pos - start);
+}
+
+// Reads a PDF number whatever the C locale is; false when token is none. The value is rounded to
+// 16.16 and clamped to its range, so "30.5" gives 1998848.
+bool parseFixed(const std::string& token, ASFixed& value) {
+    double number = 0;
+    double place = 1;
+    bool digits = false;
+    bool point = false;
+    for (size_t i = token[0] == '-' || token[0] == '+' ? 1 : 0; i < token.size(); ++i) {
+        const char c = token[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        digits = true;
+        if (point) {
+            place /= 10;
+            number += (c - '0') * place;
+        } else {
+            number = number * 10 + (c - '0');
+        }
+    }
+    const double fixed = std::round((token[0] == '-' ? -number : number) * kFixedOne);
+    value = static_cast<ASFixed>(
+        std::clamp(fixed, static_cast<double>(std::numeric_limits<ASFixed>::min()),
+                   static_cast<double>(std::numeric_limits<ASFixed>::max())));
+    return digits;
+}
 
 // A null object raises kBadParameter; otherwise the type the object was built with is returned.
 PDEType objectGetType(PDEObject obj) {
@@ -41,14 +126,76 @@
     return As<Container>(container).content.get();
 }
 
+// Element::write wants a namer, but an element read from the page already carries its names.
+class NoNames : public ResourceNamer {
+public:
+    std::string nameFor(const char*, QPDFObjectHandle) override { Raise(err::kBadParameter); }
+};
+
+struct PathContent {
+    std::vector<ASFixed> data;
+    ASUns32 paintOp = 0;
+};
+
+// The path as an element read from the page, or null when it is anything else.
+const SourceElement* sourcePath(PDEPath path) {
+    const auto* source = path ? dynamic_cast<const SourceElement*>(path) : nullptr;
+    return source && source->type == PDEType::Path ? source : nullptr;
+}
+
+// Parses the bytes of a path read from the page. An unknown token or a wrong number of operands
+// raises kBadParameter.
+PathContent readSourcePath(const SourceElement& source) {
+    std::string raw;
+    NoNames names;
+    source.write(raw, names);
+    PathContent path;
+    std::vector<ASFixed> operands;
+    size_t pos = 0;
+    for (std::string token = nextToken(raw, pos); !token.empty(); token = nextToken(raw, pos)) {
+        ASFixed value = 0;
+        if (parseFixed(token, value)) {
+            operands.push_back(value);
+            continue;
+        }
+        const auto named = [&token](const auto& entry) { return token == entry.name; };
+        const auto* op = std::find_if(std::begin(kPathOperators), std::end(kPathOperators), named);
+        if (op != std::end(kPathOperators)) {
+            if (operands.size() != op->operands)
+                Raise(err::kBadParameter);
+            path.data.push_back(op->opcode);
+            path.data.insert(path.data.end(), operands.begin(), operands.end());
+            operands.clear();
+            continue;
+        }
+        const auto* paint =
+            std::find_if(std::begin(kPaintOperators), std::end(kPaintOperators), named);
+        if (paint == std::end(kPaintOperators) || !operands.empty())
+            Raise(err::kBadParameter);
+        if (paint->closes)
+            path.data.push_back(kPDEClosePath);
+        path.paintOp = paint->paintOp;
+    }
+    if (!operands.empty())
+        Raise(err::kBadParameter);
+    return path;
+}
+
 ASUns32 pathGetPaintOp(PDEPath path) {
+    if (const SourceElement* source = sourcePath(path))
+        return readSourcePath(*source).paintOp;
     return As<NewPath>(path).paintOp;
 }
 
 // Copies at most count values but returns the full length, so a caller can pass null data to learn
-// the size first; with 10 stored values and count 4, four are copied and 10 is returned.
+// the size first; with 10 stored values and count 4, four are copied and 10 is returned. A path
+// read from the page is parsed on each call; s, b and b* add the kPDEClosePath they imply.
 ASInt32 pathGetData(PDEPath path, ASFixed* data, ASInt32 count) {
-    const auto& values = As<NewPath>(path).data;
+    const SourceElement* source = sourcePath(path);
+    PathContent parsed;
+    if (source != nullptr)
+        parsed = readSourcePath(*source);
+    const auto& values = source ? parsed.data : As<NewPath>(path).data;
     for (ASInt32 i = 0; data && i < count && static_cast<size_t>(i) < values.size(); ++i)
         data[i] = values[static_cast<size_t>(i)];
     return static_cast<ASInt32>(values.size());
@@ -123,7 +270,8 @@
 
 // A count of 0 with null data passes, since ValidPathData then sees no opcodes. Otherwise every
 // opcode must bring all its operands: m x y l x y (count 6) is accepted, while count 5 fails
-// because the l's operands would run past the end.
+// because the l's operands would run past the end. Only a path from pathCreate can be changed: one
+// read from the page can be read but raises kBadParameter here, as its bytes go back unchanged.
 void pathSetData(PDEPath path, const ASFixed* data, ASInt32 count) {
     NewPath& target = As<NewPath>(path);
     if (count < 0 || (count > 0 && data == nullptr) ||
@@ -132,6 +280,7 @@
     target.data.assign(data, data + count);
 }
 
+// As with pathSetData, a path read from the page is refused.
 void pathSetPaintOp(PDEPath path, ASUns32 op) {
     As<NewPath>(path).paintOp = op;
 }
